In pair lists, a hint can glow at a meaningless spot. When a half lies in a close-up that is not open, its coordinates are used on the current screen, and the charge is spent. Each unfound half should be marked where the current screen leads to it, and taken halves should get no glow. If a selected half's partner has no such place, the button should stay charged and the tutorial be told. The quest glow should also work on a target inside the open close-up. ShowHint should be split into readable steps, with ordinary lists behaving as before.

ShowHint answers two questions in one long body: which picture to point at, and where on the current screen the glow belongs. For an ordinary list the second question is handled properly. A picture in a closed close-up is replaced by the hot spot that opens it, and a picture hidden on the scene is replaced by the one at the end of its dependOn chain. The pair branches do not go through that step, and this is the cause of the problem.

There are two such branches. The first runs when the player has already selected one half. It looks up the partner by name and calls FlyHintTo(partner) without asking which screen the partner is on. The second runs at the end, when nothing is selected, and calls FlyHintTo for every instance of the item. It skips neither instances that are already found nor halves that lie on another screen.

FlyHintTo takes the picture's own rectangle as a place on the current screen, so it is only right for pictures that lie there. Suppose the player is on screen 1 and a half lies in close-up 3, with left 500, right 540, top 300 and bottom 340. The centre is (520, 320), and the glow goes there over the scene, where nothing relevant needs to be. ShowHint returns true, so the player loses the charge for a misleading mark.

Under the new lines the same half is first resolved to its hot spot. If the hot spot has left 40, right 100, top 60 and bottom 100, the glow goes to (70, 80), which is where the player has to click. If the other half lies openly on the scene, it still glows at its own centre, exactly as it does now.

There is a second, subtler fault in the final pair branch. It finds the item through target->name, and target may already be a hot spot or the picture at the end of a dependOn chain. Such a picture is normally not an instance of the item, so the lookup fails and only the one place glows, while the partner gets nothing. Looking the item up through chosen->name fixes this, because chosen always comes from the instances of an open entry.

I considered putting the screen check into FlyHintTo itself, since every glow that ShowHint starts passes through it. That would hide the decision too late. FlyHintTo returns nothing, so ShowHint could not tell that no glow had started, and it would still report success and use up the charge. The place has to be known before the flight starts, so I resolve it in ShowHint and state the requirement in FlyHintTo's comment.

The tracing therefore becomes a file-local function, TraceHintTarget, with the same conditions as the present block. A second function, FindGlowPlace, adds one step for pairs: if the traced picture is still not on the current screen, it looks for the hot spot of that picture's close-up. The ordinary path keeps using TraceHintTarget alone. Its later checks raise specific events for a target in a close-up, and those events should not change.

A selected half whose partner has no place needs an answer too. A typical case is a player inside a close-up whose partner is on the scene. I raise kHintHasNotEnabledItems and return false, because ShowHint already does this when no open picture belongs to the current screen. Falling through to the random draw could point at a different pair while the player holds a half of this one. If the partner's name matches no picture, the code continues to the draw as it does today.

Two halves in the same closed close-up resolve to the same hot spot. Two flights to one point would be redundant, so FindPairPlaces collects distinct places before anything flies, which needs std::find and the algorithm header. Instances that are found or touched are skipped, by the same test that the pool of candidates uses. If no place comes out, the code falls back to the single glow on target.

One thing I deliberately keep is the treatment of a hidden scene picture with an empty dependOn. Tracing returns the picture itself, so it glows at its own position, in pair lists as in ordinary ones. A scene picture is recognised by a screen number of 1 or less, which is how the present conditions treat it, and the on-screen test for pairs follows that.

The quest glow has the opposite error. For any target with a screen above 1, SetQuestHint asks FindHotSpotFor for a picture on the current screen that opens that close-up. Once the player is inside close-up 3 and the target is also there, no such hot spot would normally exist, so the function returns false and neither starts nor stops the glow. With the new condition a target on the open screen is shown directly, and only a closed close-up goes through its hot spot. The lookup for a target on the scene does not change.

Since ShowHint is being reworked around the place, I also take its other stages out: the open entries, the ready and blocked pools, the draw, and the quest membership test. MainGameRes_t is declared elsewhere, so these are free functions that take the scene or the list by const reference, which is enough because the members they use are public. The draw keeps its arithmetic: with three pictures and a draw of 20000 the index is 1, and a draw of 32767 still wraps to 0. At most one number is drawn per hint, at the same point, so a test that replaces hints.random gets the same sequence.

One consequence deserves a check. The find code calls ClearHint when hints.targetName equals the name of the found picture. After a pair hint, targetName can now be the name of a hot spot, so finding the half itself does not match. Ordinary hints into a close-up already behave that way, and changing screens probably clears the glow, but this should be confirmed in the entering code.

Tests should pin down a pair with one half on screen 1 and the other in close-up 3, expecting two flights and the hot spot among the places. They should also cover both halves in one close-up, expecting one flight, and a selected half in a close-up with its partner visible on the scene, expecting false, no flight and the event. For the quest glow, SetQuestHint(true, true) inside the target's own close-up should return true when the target needs no tool. A pair with both halves on the scene should give two glows as before.

@@ -2,6 +2,7 @@
 // can be found now, the quest hint that marks the quest item (blinking when
 // its list is timed), and the silhouette shown for a clicked list entry.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,112 @@
   return TVec2(static_cast<float>(r.left + r.right) * 0.5f, static_cast<float>(r.top + r.bottom) * 0.5f);
 }
 
+// The pictures a hint may point at. The blocked ones need something first: a tool, or another find.
+struct HintPool_t {
+  std::vector<PictSmall_t*> ready, blocked;
+};
+
+// Neither found nor touched by a find that is still under way.
+bool IsOpenInstance(const ListInstance_t& instance) {
+  return !instance.found && !instance.touched;
+}
+
+// Screen numbers up to 1 all mean the scene itself.
+bool LiesOnScreen(const PictSmall_t& pict, int32_t screen) {
+  return pict.screen == screen || (pict.screen <= 1 && screen <= 1);
+}
+
+// The entries a hint may choose from, in list order.
+std::vector<ListItem_t*> FindOpenEntries(const ItemList_t& list) {
+  std::vector<ListItem_t*> entries;
+  for (ListItem_t* item : list.items) {
+    if (item->done) continue;
+    // A quest-before-all item replaces every candidate, so the hint can only point at it.
+    if (item->questType == ListItem_t::kQuestBeforeAll) return std::vector<ListItem_t*>(1, item);
+    if (!list.WaitsForOtherEntries(*item)) entries.push_back(item);
+  }
+  return entries;
+}
+
+// On the current screen, or, from the scene, in a close-up that still holds items.
+bool IsInHintReach(const MainGameRes_t& scene, const PictSmall_t& pict) {
+  const int32_t current = scene.screens.current;
+  return pict.screen == current || (current == 1 && pict.screen > 1 && scene.CloseUpHasItems(pict.screen));
+}
+
+// Sorts the open pictures of the entries into those that can be taken now and those that cannot.
+HintPool_t GatherHintPool(const MainGameRes_t& scene, const std::vector<ListItem_t*>& entries) {
+  HintPool_t pool;
+  for (const ListItem_t* entry : entries) {
+    // Only quest types from kOrdinary to kQuestBeforeAll take part.
+    if (entry->questType < ListItem_t::kOrdinary || entry->questType > ListItem_t::kQuestBeforeAll) continue;
+    for (const ListInstance_t& instance : entry->instances) {
+      if (!IsOpenInstance(instance)) continue;
+      PictSmall_t* pict = scene.pictures.mix->FindPict(instance.name);
+      if (!pict || pict->GetEffect() || !IsInHintReach(scene, *pict)) continue;
+      const bool reachable = pict->accessible && (pict->forTool.empty() || scene.tools.Have(pict->forTool, true));
+      (reachable ? pool.ready : pool.blocked).push_back(pict);
+    }
+  }
+  return pool;
+}
+
+// One picture of the pool at random; the pool must not be empty. Blocked pictures are drawn only
+// when none is ready.
+PictSmall_t* DrawHintPict(const MainGameRes_t& scene, const HintPool_t& pool) {
+  const std::vector<PictSmall_t*>& picts = pool.ready.empty() ? pool.blocked : pool.ready;
+  const int32_t n = static_cast<int32_t>(picts.size());
+  const int32_t draw = scene.hints.random ? scene.hints.random() : (std::rand() & 0x7fff);
+  // Scales a draw in 0..32767 to an index in 0..n. E.g. n = 3 and draw 20000 give 1.83, so index
+  // 1; draw 32767 gives 3, which the next line sets back to 0.
+  int32_t index = static_cast<int32_t>(static_cast<double>(draw) * (n / 32767.0));
+  if (index >= n || index < 0) index = 0;
+  return picts[static_cast<size_t>(index)];
+}
+
+// What to point at for a picture: the hot spot that opens its closed close-up (null when the
+// current screen has none), the picture that reveals it when it is hidden on the scene, else the
+// picture itself. The revealing picture can lie on another screen.
+PictSmall_t* TraceHintTarget(const MainGameRes_t& scene, PictSmall_t* pict) {
+  if (pict->screen > 1 && pict->screen != scene.screens.current) return scene.FindHotSpotFor(pict->screen);
+  if (pict->visible || pict->screen > 1) return pict;
+  // Follows dependOn, stopping after kMaxDependChain steps or at a missing name.
+  PictSmall_t* target = pict;
+  for (int32_t steps = 0; steps < kMaxDependChain && !target->dependOn.empty(); ++steps) {
+    PictSmall_t* next = scene.pictures.mix->FindPict(target->dependOn);
+    if (!next) break;
+    target = next;
+  }
+  return target;
+}
+
+// Like TraceHintTarget, but the result always lies on the current screen; null when nothing there
+// leads to the picture.
+PictSmall_t* FindGlowPlace(const MainGameRes_t& scene, PictSmall_t* pict) {
+  PictSmall_t* place = TraceHintTarget(scene, pict);
+  if (place && !LiesOnScreen(*place, scene.screens.current)) place = scene.FindHotSpotFor(place->screen);
+  return place;
+}
+
+// The places that lead to the open halves of a pair. Halves behind the same hot spot share one.
+std::vector<PictSmall_t*> FindPairPlaces(const MainGameRes_t& scene, const ListItem_t& item) {
+  std::vector<PictSmall_t*> places;
+  for (const ListInstance_t& instance : item.instances) {
+    if (!IsOpenInstance(instance)) continue;
+    PictSmall_t* half = scene.pictures.mix->FindPict(instance.name);
+    PictSmall_t* place = half ? FindGlowPlace(scene, half) : nullptr;
+    if (place && std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
+// Whether a quest item of the list is found through that picture.
+bool HasQuestInstance(const ItemList_t& list, const std::string& pictName) {
+  for (const ListItem_t* item : list.items)
+    if (item->questType == ListItem_t::kQuest && item->HasInstance(pictName)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns true when the button took the press. A press on a button that is not full is taken but
@@ -87,8 +194,9 @@
 
 // Chooses where the hint points: the pair partner first, then a random reachable instance of an
 // open item. A picture hidden on the scene is traced to the picture it waits on, and a close-up
-// picture to the hot spot that opens it. When no place can be shown, an event lets the tutorial
-// explain why. It returns false whenever the button should keep its charge.
+// picture to the hot spot that opens it; the halves of a pair are traced in the same way. When no
+// place can be shown, an event lets the tutorial explain why. It returns false whenever the button
+// should keep its charge.
 bool MainGameRes_t::ShowHint() {
   if (!window) return false;
   if (hints.shaper && hints.shaper->GetShape()) hints.shaper->Start(nullptr);
@@ -100,78 +208,34 @@
 
   if (list->collectMode == ItemList_t::kPair && list->pairItem) {
     if (PictSmall_t* partner = pictures.mix->FindPict(list->GetPairPartnerName())) {
-      FlyHintTo(partner);
+      PictSmall_t* place = FindGlowPlace(*this, partner);
+      if (!place) {
+        // Nothing on this screen leads to the partner, e.g. it is on the scene behind a close-up.
+        RaiseEvent(kHintHasNotEnabledItems, "", screens.current, false, toolInHand);
+        return false;
+      }
+      FlyHintTo(place);
       return true;
     }
   }
 
-  std::vector<ListItem_t*> candidates;
-  for (ListItem_t* item : list->items) {
-    if (item->done) continue;
-    // A quest-before-all item replaces every candidate, so the hint can only point at it.
-    if (item->questType == ListItem_t::kQuestBeforeAll) {
-      candidates.assign(1, item);
-      break;
-    }
-    if (list->WaitsForOtherEntries(*item)) continue;
-    candidates.push_back(item);
-  }
+  const std::vector<ListItem_t*> candidates = FindOpenEntries(*list);
   if (candidates.empty()) {
     RaiseEvent(kHintHasNotEnabledItems, "", screens.current, false, toolInHand);
     return false;
   }
 
-  std::vector<PictSmall_t*> ready, blocked;
-  for (ListItem_t* item : candidates) {
-    // Only quest types from kOrdinary to kQuestBeforeAll take part.
-    if (item->questType < ListItem_t::kOrdinary || item->questType > ListItem_t::kQuestBeforeAll) continue;
-    for (const ListInstance_t& instance : item->instances) {
-      if (instance.found || instance.touched) continue;
-      PictSmall_t* pict = pictures.mix->FindPict(instance.name);
-      if (!pict || pict->GetEffect()) continue;
-      // On the current screen, or, from the scene, in a close-up that still holds items.
-      const bool onScreen =
-          pict->screen == screens.current || (screens.current == 1 && pict->screen > 1 && CloseUpHasItems(pict->screen));
-      if (!onScreen) continue;
-      const bool reachable = pict->accessible && (pict->forTool.empty() || tools.Have(pict->forTool, true));
-      (reachable ? ready : blocked).push_back(pict);
-    }
-  }
-  if (ready.empty() && blocked.empty()) {
+  const HintPool_t pool = GatherHintPool(*this, candidates);
+  if (pool.ready.empty() && pool.blocked.empty()) {
     RaiseEvent(kHintHasNotEnabledItems, "", screens.current, false, toolInHand);
     return false;
   }
-  // Blocked pictures are drawn only when none is ready.
-  const std::vector<PictSmall_t*>& pool = ready.empty() ? blocked : ready;
-  const int32_t n = static_cast<int32_t>(pool.size());
-  const int32_t draw = hints.random ? hints.random() : (std::rand() & 0x7fff);
-  // Scales a draw in 0..32767 to an index in 0..n. E.g. n = 3 and draw 20000 give 1.83, so index
-  // 1; draw 32767 gives 3, which the next line sets back to 0.
-  int32_t chosenIndex = static_cast<int32_t>(static_cast<double>(draw) * (n / 32767.0));
-  if (chosenIndex >= n || chosenIndex < 0) chosenIndex = 0;
-  PictSmall_t* chosen = pool[static_cast<size_t>(chosenIndex)];
-
-  PictSmall_t* target = chosen;
-  if (chosen->screen <= 1 || chosen->screen == screens.current) {
-    if (!chosen->visible && chosen->screen <= 1 && !chosen->dependOn.empty()) {
-      // Follows dependOn to the picture that reveals the chosen one, stopping after
-      // kMaxDependChain steps or at a missing name.
-      for (int32_t steps = 0; steps < kMaxDependChain && !target->dependOn.empty(); ++steps) {
-        PictSmall_t* next = pictures.mix->FindPict(target->dependOn);
-        if (!next) break;
-        target = next;
-      }
-    }
-  } else {
-    // A close-up picture seen from outside is pointed at through the hot spot that opens it.
-    target = FindHotSpotFor(chosen->screen);
-    if (!target) return false;
-  }
+  PictSmall_t* chosen = DrawHintPict(*this, pool);
+  PictSmall_t* target = TraceHintTarget(*this, chosen);
+  if (!target) return false;
 
   if (target->screen > 1) {
-    bool quest = false;
-    for (const ListItem_t* item : list->items)
-      if (item->questType == ListItem_t::kQuest && item->HasInstance(target->name)) quest = true;
+    const bool quest = HasQuestInstance(*list, target->name);
     // A hidden or unreachable close-up target, or one that belongs to a quest item, gets an
     // explanation instead of the glow.
     if (!target->visible || !target->accessible || quest) return ExplainHiddenHintTarget(toolInHand);
@@ -188,13 +252,14 @@
     return false;
   }
 
-  // In pair mode, every half of the item gets its own glow.
+  // In pair mode, every open half of the item is marked where this screen leads to it. The item is
+  // looked up by the chosen picture, because the target may be a hot spot, which is in no item.
   if (list->collectMode == ItemList_t::kPair) {
-    const int32_t index = list->FindItemByInstance(target->name);
-    if (ListItem_t* item = index >= 0 ? list->GetItem(index) : nullptr) {
-      for (const ListInstance_t& instance : item->instances)
-        if (PictSmall_t* half = pictures.mix->FindPict(instance.name)) FlyHintTo(half);
-      return true;
+    const int32_t index = list->FindItemByInstance(chosen->name);
+    if (const ListItem_t* item = index >= 0 ? list->GetItem(index) : nullptr) {
+      const std::vector<PictSmall_t*> places = FindPairPlaces(*this, *item);
+      for (PictSmall_t* place : places) FlyHintTo(place);
+      if (!places.empty()) return true;
     }
   }
   FlyHintTo(target);
@@ -226,6 +291,7 @@
   return false;
 }
 
+// The picture must lie on the current screen, because its rectangle is taken as a place there.
 // Marks the target and resets the glow timer when the glow is timed. With no fly speed, the glow
 // starts at the target at once. Otherwise a copy of the glow is placed at the target with state 0,
 // and a moving emitter flies to it from the hint button's centre. Each flight's index is its place
@@ -313,9 +379,9 @@
   if (hints.button && !hints.button->IsFull()) hints.button->SetCharge(hints.button->GetRechargeTime() - 0.1f);
 }
 
-// Starts or stops the glow over the list's quest target. The glow is shown on the target, or on
-// the hot spot of the close-up that holds it. Without a particle system, it only resets the timer
-// and reports success.
+// Starts or stops the glow over the list's quest target. The glow is shown on the target, or, while
+// the close-up that holds it is closed, on the hot spot of that close-up. Without a particle
+// system, it only resets the timer and reports success.
 bool MainGameRes_t::SetQuestHint(bool on, bool immediate) {
   ItemList_t* list = items.Current();
   if (!list || !pictures.mix) return false;
@@ -323,7 +389,9 @@
   const std::string emitter = list->GetQuestHintTarget(instance);
   PictSmall_t* target = instance.empty() ? nullptr : pictures.mix->FindPict(instance);
   if (!target) return false;
-  PictSmall_t* shown = target->screen > 1 ? FindHotSpotFor(target->screen) : target;
+  // The open close-up has no hot spot for itself: a target inside it is marked directly.
+  const bool inClosedCloseUp = target->screen > 1 && target->screen != screens.current;
+  PictSmall_t* shown = inClosedCloseUp ? FindHotSpotFor(target->screen) : target;
   if (!shown) return false;
   if (!HasGameParticlesSystem()) {
     hints.questTimer = 0;
